The editor's key map relies on rules that nothing in this source enforces. Lookup takes the first row that fits, so a row overlapping an earlier one silently loses keys to it. A row can require a modifier it does not test and never fire. A key-down row can omit Alt and take system keys, and a movement row can test Shift and break selection. Building the editor should fail, with a message saying which rule is broken, when a row violates these rules or a menu shortcut ignores a modifier. Every key must keep its present command.

FindEditorCommand walks kKeyMap from the top and returns the command of the first row that fits the message, the code range and the tested modifiers. The table is therefore only correct if its rows obey some rules, and today those rules live in a comment and in the habits of whoever adds a row. The comment says that every key-down row tests Alt and that movement does not test Shift, but the compiler accepts a row that does neither.

The mistakes are quiet ones. Suppose the last character row started at 0xFC instead of 0xFD. Character 0xFC would still give ecLeadByte, because the row for 0xE0 to 0xFC comes first, and the new row would look as if it covered a code that it never receives. Likewise, a VK_LEFT row with Mask ssAlt and State ssCtrl could never match: shift & Mask is either 0 or 2, while State is 4. Neither mistake produces a diagnostic from these lines.

The table is already constexpr, so I can check it while compiling, at no cost when a key is pressed. A runtime assertion would only speak once the editor runs, and a test that walks EditorKeyMap() only speaks when somebody runs the tests. The existing test does walk the table, and it probably checks some properties of the rows, but a static_assert beside the rows reaches the person who is editing them. I also considered changing the lookup to prefer the most specific row. That would give overlaps a meaning nobody has asked for, and it would make the table harder to read.

Two rows overlap when they have the same message, their code ranges meet, and no modifier that both of them test is required differently. The last part is ((a.State ^ b.State) & a.Mask & b.Mask) == 0. For the two VK_LEFT rows, the states differ in ssCtrl and both masks contain ssCtrl, so the result is 4 and the rows do not overlap. If one of them tested only Alt, the result would be 0, and the check would correctly report that Ctrl+Left fits both. This formula assumes that State has no bits outside Mask, which is why the check for well-formed rows comes first. That check also rejects a reversed code range and a row bound to ecNone, since such a row would either match nothing or hide later rows behind no command.

For key-down rows, requiring ssAlt in Mask is not quite enough: a row could test Alt and require it to be held, which is exactly the system key the editor leaves to the window. The check therefore also demands that State lacks ssAlt. Character rows are exempt, because the comment's reasoning concerns key-downs only, and the rows for 0xA0 and above have an empty mask.

The Shift rule depends on the command. A caret movement must leave Shift untested, because Shift extends the selection. A menu shortcut must test Shift, Alt and Ctrl together, because the header gives Ctrl+digit and Shift+Ctrl+digit different commands, so an ignored modifier there would be a mistake. The other commands follow neither rule, and I leave them free.

To apply that rule at compile time I need the two command ranges in constexpr form. IsCaretMove and IsMenuShortcut are declared in the header as plain functions, so I cannot make only their definitions constexpr. I put the ranges into two local helpers and let the public functions return their results. The bounds stay ecLeft to ecTextEnd and ecUndo to ecMarkJump, so callers such as the key-down handler, which asks IsMenuShortcut about the command it found, get the same answers.

The lookup condition moves into Matches, which sits next to Overlap so that anyone changing how a row matches also sees the overlap rule. The comparison itself is unchanged. For example, a key-down of VK_LEFT with Ctrl and Shift has shift 5; masked with ssCtrl | ssAlt, which is 6, it gives 4. The first row wants 0 and the second wants 4, so the result is ecWordLeft both before and after. Character 0xE0 stays ecLeadByte, and 0xFD stays ecTypeChar.

No row needs to change as far as I expect, and the build itself settles that, since any offending row stops it. The tests should go on pinning the commands at the edges, such as 0xDF against 0xE0 and Left with and without Ctrl. The assertions cannot have an ordinary failing test, so each one deserves a single local trial with a deliberately wrong row. Their messages name the broken rule but not the row, which is acceptable because the culprit is normally the row just typed.

@@ -1,5 +1,7 @@
 // The editor's key map: movement and Delete on key-down, typing keys on character messages.
 #include "editor/editor_key_map.h"
+
+#include <algorithm>
 
 namespace poro {
 namespace {
@@ -8,8 +10,29 @@
 constexpr TEditorKeyMessage kDown = TEditorKeyMessage::KeyDown;
 constexpr TEditorKeyMessage kChar = TEditorKeyMessage::Char;
 
+constexpr bool InCaretMoves(TEditorCommand command) {
+  return command >= ecLeft && command <= ecTextEnd;
+}
+
+constexpr bool InMenuShortcuts(TEditorCommand command) {
+  return command >= ecUndo && command <= ecMarkJump;
+}
+
+// Whether the row answers this key-down or character.
+constexpr bool Matches(const TEditorKeyBinding& b, TEditorKeyMessage message, TKeyCode code,
+                       TShiftState shift) {
+  return b.Message == message && code >= b.First && code <= b.Last && (shift & b.Mask) == b.State;
+}
+
+// Whether some key matches both rows: no modifier that both test is required differently.
+constexpr bool Overlap(const TEditorKeyBinding& a, const TEditorKeyBinding& b) {
+  return a.Message == b.Message && a.First <= b.Last && b.First <= a.Last &&
+         ((a.State ^ b.State) & a.Mask & b.Mask) == 0;
+}
+
 // A key-down with Alt held is a system key, which the editor leaves to the window; so every
 // key-down row tests Alt. Shift is not tested on movement: it extends the selection.
+// The assertions below the table enforce both.
 constexpr TEditorKeyBinding kKeyMap[] = {
     {kDown, VK_LEFT, VK_LEFT, ssCtrl | ssAlt, 0, ecLeft},
     {kDown, VK_LEFT, VK_LEFT, ssCtrl | ssAlt, ssCtrl, ecWordLeft},
@@ -49,6 +72,36 @@
     {kChar, 0xFD, 0xFF, 0, 0, ecTypeChar},
 };
 
+constexpr bool IsWellFormed(const TEditorKeyBinding& b) {
+  return b.First <= b.Last && (b.State & ~b.Mask) == 0 && b.Command != ecNone;
+}
+
+constexpr bool LeavesSystemKeys(const TEditorKeyBinding& b) {
+  return b.Message != kDown || ((b.Mask & ssAlt) != 0 && (b.State & ssAlt) == 0);
+}
+
+// Movement leaves Shift to the selection; a menu shortcut is one exact combination.
+constexpr bool TestsRightModifiers(const TEditorKeyBinding& b) {
+  if (InCaretMoves(b.Command)) {
+    return (b.Mask & ssShift) == 0;
+  }
+  return !InMenuShortcuts(b.Command) || b.Mask == (ssCtrl | ssAlt | ssShift);
+}
+
+constexpr bool OverlapsNoOtherRow(const TEditorKeyBinding& a) {
+  return std::ranges::none_of(
+      kKeyMap, [&a](const TEditorKeyBinding& b) { return &a != &b && Overlap(a, b); });
+}
+
+static_assert(std::ranges::all_of(kKeyMap, IsWellFormed),
+              "a key map row can never match or has no command");
+static_assert(std::ranges::all_of(kKeyMap, LeavesSystemKeys),
+              "a key-down row takes keys with Alt held");
+static_assert(std::ranges::all_of(kKeyMap, TestsRightModifiers),
+              "a movement row tests Shift, or a menu shortcut ignores a modifier");
+static_assert(std::ranges::all_of(kKeyMap, OverlapsNoOtherRow),
+              "two key map rows match the same key");
+
 }  // namespace
 
 std::span<const TEditorKeyBinding> EditorKeyMap() {
@@ -57,7 +110,7 @@
 
 TEditorCommand FindEditorCommand(TEditorKeyMessage message, TKeyCode code, TShiftState shift) {
   for (const TEditorKeyBinding& b : kKeyMap) {
-    if (b.Message == message && code >= b.First && code <= b.Last && (shift & b.Mask) == b.State) {
+    if (Matches(b, message, code, shift)) {
       return b.Command;
     }
   }
@@ -65,11 +118,11 @@
 }
 
 bool IsCaretMove(TEditorCommand command) {
-  return command >= ecLeft && command <= ecTextEnd;
+  return InCaretMoves(command);
 }
 
 bool IsMenuShortcut(TEditorCommand command) {
-  return command >= ecUndo && command <= ecMarkJump;
+  return InMenuShortcuts(command);
 }
 
 }  // namespace poro
